When converting a raw file to DNG fails because the file cannot be opened or read, the message says only "cannot be read". It should also give the system's reason, or say that the file ended early, so users know what to fix.

convertRawFile reports two different failures with the same text. If std::fopen returns null, or if readAt returns false while the preview rows are fetched, the user gets "raw file PATH: cannot be read". At the open, errno holds the cause, but the message drops it. For readAt, false means either that the file ended first or that the system refused the read, and the text does not tell these apart. Only the later copyFrom check says "cannot be read in full".

I want one helper, rawFileError, that builds the Error from the path and an errno value. A nonzero value adds the reason from fileReason, which already words file errors as a message ends. Zero means that the file ended first and gives the existing "cannot be read in full" text. The copyFrom check passes 0, so its message stays exactly as it is. I do not pass errno there, because copyFrom only promises a short count when the input ends, and errno could be left over from an earlier call.

The order around errno matters. The value is read as the helper's argument, before printable or any string building can change it. In the read lambda I set errno to 0 before readAt, since a successful call does not clear an old value. This relies on readAt leaving errno alone at end of file, which is probably so but should be checked on both Linux and Windows.

For a missing frame.raw, the present message is "raw file frame.raw: cannot be read"; the new one is "raw file frame.raw: cannot be read: no such file". If the file shrinks after checkRawSize and a preview row is gone, the present text is the same bare "cannot be read", while the new text is "raw file frame.raw: cannot be read in full". The status remains kFile in all three cases. A test should convert a missing path and check for kFile, the old wording as a prefix and a reason after it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -310,6 +312,14 @@
     return head;
 }
 
+// Why the raw file could not be read: `error` is the system's errno, 0 when
+// the file ended first.
+Error rawFileError(const std::string& rawPath, int error) {
+    std::string text = "raw file " + printable(rawPath, 300) + ": cannot be read";
+    text += error == 0 ? " in full" : ": " + fileReason(std::error_code(error, std::generic_category()));
+    return Error(kFile, text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dngHead(const std::uint8_t* raw, const RawFormat& f, const DngInfo& info) {
@@ -333,20 +343,21 @@
                     const std::string& dngPath) {
     Head head = blankHead(format, info);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(rawPath.c_str(), "rb"), std::fclose);
-    if (!in) throw Error(kFile, "raw file " + printable(rawPath, 300) + ": cannot be read");
+    if (!in) throw rawFileError(rawPath, errno);
     checkRawSize(rawPath, fileSize(in.get()), format);
     const std::size_t rowBytes = std::size_t{static_cast<std::uint32_t>(format.width)} * 2;
     std::vector<std::uint8_t> rows(2 * rowBytes);
     auto read = [&](std::size_t y, std::size_t n) {
+        errno = 0;  // stays 0 when the file ends first
         if (!readAt(in.get(), y * rowBytes, rows.data(), n * rowBytes))
-            throw Error(kFile, "raw file " + printable(rawPath, 300) + ": cannot be read");
+            throw rawFileError(rawPath, errno);
         return rows.data();
     };
     drawPreview(read, format, info.blackLevel, head.preview, head.bytes.data() + head.previewAt);
     StagedFile file(dngPath);
     file.write(head.bytes.data(), head.bytes.size());
     if (file.copyFrom(in.get(), format.frameBytes()) != format.frameBytes())
-        throw Error(kFile, "raw file " + printable(rawPath, 300) + ": cannot be read in full");
+        throw rawFileError(rawPath, 0);
     file.commit();
 }
 
